A failure inside the analytics service can still reach the game. logEvent() and logError() stop only standard exceptions, so anything else the service throws passes to the caller, and for an event the trace entry is lost as well. active() and deactive() stop no exception. Whatever the service throws from these four calls should be logged as an "ERROR::" line and go no further, and a failed event should still be traced as not forwarded. Accordingly, a failing "registor" event should not keep the adapter from counting as started, whatever type is thrown. Analytics must not interrupt play.

The adapter stands between the game and a service that can be a native phone backend, so a failure in that backend should end here. Today this holds only in part. In logEvent() and logError() the call into the service sits in a try block whose one handler takes const std::exception&. In active() and deactive(), startSession() and endSession() are called with no try block at all. Nothing in the AnalyticsService interface limits what an implementation may throw, and none of its session or logging calls is noexcept.

The consequence is worst in logEvent(). The trace entry is written after the service has been called, and its forwarded field exists to say whether the call went through. If the service executes throw 7 for an event "level", the int matches no handler and leaves the function. The lines with eventName, parameters and isTimed are not logged, and the caller gets an exception from a call that only reports something. If the caller is a listener on a runtime Signal, the dispatcher catches the exception, but the rest of that listener is still skipped. The trace also has no record of the event, although this is exactly the case where forwarded: false would be useful.

With the new code the same throw 7 logs "ERROR::unknown error". Then come "\teventName: level", the parameters and isTimed lines, and the event is traced with forwarded set to false. For a std::runtime_error("offline") the result is what it is today: "ERROR::offline", the same three lines, and forwarded false. A call that returns normally still gives forwarded true. For deactive(), a std::runtime_error("no session") from endSession() currently goes straight to the caller; afterwards it becomes the line "ERROR::no session" and deactive() returns.

I could add a catch (...) to the two existing handlers and write two more complete try blocks for the session calls. That would be four copies of the same pair of handlers, and the present gap is just the kind that appears when such copies differ. One small function template in the anonymous namespace, guarded(), is better: it runs a callable, logs whatever comes out of it, and returns whether the call completed. That return value is what logEvent() needs for forwarded, while the other three callers can ignore it.

I keep the guarded part as narrow as it is now, with only the call into the service inside the lambda. Building the log lines and the trace entry is the adapter's own work, and a failure there is not a failure of the service. Wrapping whole function bodies would also skip the remaining log lines after an error, which today's handling of standard exceptions does not do. The conditions in active() and deactive() stay as they are, so a session is begun or ended in the same circumstances as before.

There is one effect on start-up. init() logs REGISTER_EVENT through logEvent() and sets s.started directly afterwards. The comment there says that a failure of this event alone does not keep started from being set, but it limits that to standard exceptions. Today a thrown int would skip s.started = true, so isStarted() would stay false, and active(), which asks for s.started, would do nothing. Once logEvent() stops every exception of the service, the type thrown no longer matters and started is set. I think that is the intent of the comment, so I reword it to drop the restriction.

The handlers of init() itself can stay. They cover a sequence of steps in which the first failure has to abandon the remaining ones, whereas guarded() logs the failure and lets its caller continue. Using it for each step of init() would therefore change what a failed start means.

Tests should use a fake service that throws an int from logEvent(), and check that the caller sees no exception, that the "ERROR::" line and the three detail lines appear, and that the trace has forwarded false. A second case should throw the int only for "registor" and expect isStarted() to be true. Further cases should throw from logError(), startSession() and endSession(), with both a standard exception and an int. For active(), the fake must begin throwing only after init() has finished, because otherwise the start-up fails first and startSession() is not reached again.

@@ -39,6 +39,22 @@
     return j.dump(-1, ' ', false, engine::formats::Value::error_handler_t::replace);
 }
 
+// Runs one call into the service. Whatever it throws is logged and goes no further: a native
+// backend may throw anything, and a failure of the analytics must not interrupt the game.
+// Returns whether the call completed.
+template <class Call>
+bool guarded(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        log(std::string("ERROR::") + e.what());
+    } catch (...) {
+        log("ERROR::unknown error");
+    }
+    return false;
+}
+
 }  // namespace
 
 void AnalyticsManager::init(const std::string& deviceId, const std::string& firstKey, const std::string& secondKey,
@@ -65,7 +81,7 @@
         s.service->setUserId(deviceId);
         s.service->startSession();
         // Needs s.service to be set already, or the event would not be forwarded. logEvent()
-        // catches standard exceptions itself, so a failure of this event alone does not keep
+        // catches whatever the service throws, so a failure of this event alone does not keep
         // started from being set.
         logEvent(REGISTER_EVENT, deviceProperties(engine::runtime::device()));
         s.started = true;
@@ -82,16 +98,11 @@
     auto& s = state();
     const engine::formats::Value parameters = withSortedKeys(given);
     log("[AnalyticsManager] logEvent: " + eventName);
-    // Stays false without a service and also when the service throws a standard exception; the
-    // trace entry is written in both cases.
+    // Stays false without a service and also when the service throws; the trace entry is written
+    // in both cases.
     bool forwarded = false;
     if (s.service) {
-        try {
-            s.service->logEvent(eventName, parameters, isTimed);
-            forwarded = true;
-        } catch (const std::exception& e) {
-            log(std::string("ERROR::") + e.what());
-        }
+        forwarded = guarded([&] { s.service->logEvent(eventName, parameters, isTimed); });
         log("\teventName: " + eventName);
         log("\tparameters: " + dump(parameters));
         log(std::string("\tisTimed: ") + (isTimed ? "true" : "false"));
@@ -109,11 +120,7 @@
     auto& s = state();
     log("[AnalyticsManager] logError: " + name);
     if (s.service) {
-        try {
-            s.service->logError(name, message);
-        } catch (const std::exception& e) {
-            log(std::string("ERROR::") + e.what());
-        }
+        guarded([&] { s.service->logError(name, message); });
         log("\tname: " + name);
         log("\tmessage: " + message);
     } else {
@@ -123,14 +130,14 @@
 
 void AnalyticsManager::active() {
     auto& s = state();
-    if (s.supported && s.started && s.service) s.service->startSession();
+    if (s.supported && s.started && s.service) guarded([&] { s.service->startSession(); });
 }
 
 // Does not ask for started, so a session whose start-up broke off after the service was stored can
 // still be ended.
 void AnalyticsManager::deactive() {
     auto& s = state();
-    if (s.supported && s.service) s.service->endSession();
+    if (s.supported && s.service) guarded([&] { s.service->endSession(); });
 }
 
 bool AnalyticsManager::hasService() { return state().service != nullptr; }
